The widget tests promise that bkToggle, bkText and bkCombo touch exactly the bytes of their own variable, but several tests cannot show a violation. The 32-bit combo and the text arrays have no guard bytes around them, and the combo values fit in one byte. A narrow toggle that looked for the debug fill in 32 bits would pass too. The guarded storage is also not aligned for the 32-bit pointers bound to it. Make these tests catch accesses of the wrong width on aligned storage, keep what they already check, and cover partial fills for both 32-bit toggle kinds.

The opening comment of this test program says that the variables sit inside a guarded block, so that each widget must read and write exactly its own width. That promise is the purpose of the tests, and it holds only in part. Some tests use plain local variables, and one test that does use the guard block has guard bytes that hide the very mistake it should catch. I want the tests to match what the comment already claims.

The most serious hole is in NarrowKindsTakeTheFillAsAValue. It exists because 0xCDCDCDCD is refused in a 32-bit variable, while at 8 and 16 bits the fill is an ordinary value. The likely mistake is a narrow constructor that reads 32 bits and compares them with the fill. Guarded always surrounds the variable with 0xAB, so such a read does not produce the fill, and the assertion stays silent.

With values, take the BYTE_BOOL case that starts at 0xCD. On a little-endian host, a 32-bit read at Value() gives 0xABABABCD today, which differs from 0xCDCDCDCD, so a constructor with the wrong width binds without complaint. If the guard bytes are 0xCD, the same read gives 0xCDCDCDCD and the assertion fires. For U16_MASK over 0xCDCD the two results are 0xABABCDCD and 0xCDCDCDCD. A correct constructor looks only at its own one or two bytes and accepts the variable in both surroundings.

So the guard value has to be something a test can choose. I let the Guarded constructor take it, with 0xAB as the default, and store it so that Intact compares against the stored value instead of a literal. The tests that declare a Guarded without an argument keep the surroundings they have now. A second struct for the other guard value would duplicate the layout and the loop in Intact for no gain.

I do not simply switch the narrow test to 0xCD guards. A stray store of 0xCD into a guard byte would then go unnoticed, whereas 0xAB shows it. The five present rows therefore keep 0xAB, and three further rows repeat the cases that bind directly over the fill, one per narrow kind, with 0xCD around them. A guard column in the table is enough for this, and the body of the loop stays as it is apart from how the block is constructed.

The rows that reach the fill through a toggle do not need a 0xCD twin. Once their first toggle has run, the variable holds the same fill as in the direct rows, and the second toggle is constructed over it in the same way. The direct rows already put the constructor in front of that memory, so repeating the others would add length without another way to fail.

Guarded has a defect of its own. Its only member is an array of unsigned char, so the type has alignment 1, and bytes + 4 is suitably aligned for a uint32_t only if the stack happens to place the block that way. The toggle tests bind that address as a uint32_t*, and a misaligned access through it is undefined behaviour. Aligning the array for uint32_t settles this, because an offset of 4 keeps the alignment. This matters more once the int32_t combo uses the block as well.

The combo test has two gaps in its 32-bit half. The variable is a plain local with nothing checked around it, and its values are too small. With value 3 and offset 2, GetIndex gives 1 and SetIndex(2) stores 4. A combo that read and wrote only the lowest byte would produce exactly the same results on a little-endian host, so the test name, which promises the right width, is not earned for the int32_t constructor.

I keep that case and add one that crosses the 16-bit boundary: value 0x1FFFF with offset 0x1FFFE. The index is still 1, and SetIndex(2) must store 0x20000. A read of the low byte alone would give 255 - 131070 = -130815 as the index, and a store of only the low byte or the low 16 bits would leave the upper part of the old value behind. Either mistake fails at once.

A negative offset is the other case worth having, since the variable and the offset are both signed. Value -1 with offset -2 is index 1, and index 2 stores 0. For the byte combo I keep 7 with offset 5 and add 0xFE with offset 0xFC, which is index 2 and becomes 0xFF at index 3. That fails if the byte is ever read as signed. I stay with indexes inside the item count, because what happens outside it is not something this test should settle.

The text test also uses plain arrays. Its comment about the missing terminator is right, but nothing controls what follows the eight bytes, and nothing checks that those bytes survive. Inside the guard block the array is followed by four bytes of 0xAB, and Intact(8) verifies them along with the four in front. The size comment in Guarded has to say this, because the block now also holds an eight-byte array and not only kinds of up to 4 bytes.

I also add a second bkText over the same array with size 4, which must give "abc". At present the size passed always equals the length of the array, so the only bound exercised is the array's full length. The check that a later change to the caller's array does not show in the copy stays as it is, now on guarded storage with "hi" and its terminator copied in.

AcceptsTheFillOfAnotherWidth is the reverse of the narrow test: a 32-bit variable that holds the fill in only part of its bytes must bind. It tries 0xCDCD with a mask and nothing else. I run 0xCD, 0xCDCD and 0xCDCD0000 through both the mask and the bool constructor. Under mask 0x01 the states are 1, 1 and 0, and a flip changes only bit 0, so 0xCDCD0000 becomes 0xCDCD0001. For the bool I ask only for a non-zero state, and for 0 after the flip.

One limit remains. A mask toggle that read a wider word, flipped its own bits and wrote the whole word back would restore the guard bytes to their old values, and comparing bytes afterwards cannot reveal that. What the tests should pin down is narrower: fill checks at the right width, whole-word combo arithmetic, a text copy bounded by its size, and intact surroundings. All expected values follow from the documented behaviour of the widgets, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks bkToggle, bkText and bkCombo against variables placed inside a guarded block, so each
  * widget must read and write exactly its own width. MakeToggle picks the constructor for a kind,
  * WidthOf gives the bytes that kind owns, and Guarded::Intact checks every byte outside them.
- * Constructor assertions run in child processes chosen by ChildCase, and the fill value is tried
- * at each width.
+ * Constructor assertions run in child processes chosen by ChildCase. The fill value is tried at
+ * each width, for the narrow kinds also with guard bytes that continue it past the variable.
  */
 #include "bank/toggle.h"
 #include "bank/widgets.h"
@@ -17,17 +17,22 @@
 
 namespace {
 
-// Room around the variable, so that any access beyond its width shows.
+// Room around the variable, so that an access beyond its width shows. A test may choose the guard
+// value when the default would hide a read that is too wide.
 struct Guarded {
-    unsigned char bytes[16];
-
-    Guarded() { memset(bytes, 0xAB, sizeof(bytes)); }
-    // The variable starts 4 bytes in, leaving 4 guard bytes before it and at least 8 after the
-    // widest kind, which is 4 bytes wide.
+    // Aligned for the 32-bit variables that the tests bind 4 bytes in.
+    alignas(uint32_t) unsigned char bytes[16];
+    unsigned char guard;
+
+    explicit Guarded(unsigned char guardValue = 0xAB) : guard(guardValue) {
+        memset(bytes, guard, sizeof(bytes));
+    }
+    // The variable starts 4 bytes in, leaving 4 guard bytes before it. After it come at least 8
+    // for a toggle or combo, which is at most 4 bytes wide, and 4 for a text array of 8.
     void* Value() { return bytes + 4; }
     bool Intact(int width) const {
         for (int i = 0; i < 16; ++i) {
-            if ((i < 4 || i >= 4 + width) && bytes[i] != 0xAB) {
+            if ((i < 4 || i >= 4 + width) && bytes[i] != guard) {
                 return false;
             }
         }
@@ -120,18 +125,24 @@
 }
 
 // At 8 and 16 bits the fill is an ordinary value, one that a mask toggle itself may store: a
-// new toggle over it works as over any other value.
+// new toggle over it works as over any other value. Guard bytes of 0xCD continue the fill past the
+// variable, so a constructor that compared 32 bits there would find 0xCDCDCDCD and assert; guard
+// bytes of 0xAB would hide that.
 TEST(Toggle, NarrowKindsTakeTheFillAsAValue) {
     struct Case {
         int kind;
         uint32_t start;
         uint32_t mask;  // 0: the variable is bound over the fill as it is
+        unsigned char guard;
     } cases[] = {
-        {bkToggle::BYTE_BOOL, 0xCD, 0},
-        {bkToggle::BYTE_MASK, 0xCD, 0},
-        {bkToggle::BYTE_MASK, 0x4D, 0x80},
-        {bkToggle::U16_MASK, 0xCDCD, 0},
-        {bkToggle::U16_MASK, 0xCDC9, 0x0004},
+        {bkToggle::BYTE_BOOL, 0xCD, 0, 0xAB},
+        {bkToggle::BYTE_MASK, 0xCD, 0, 0xAB},
+        {bkToggle::BYTE_MASK, 0x4D, 0x80, 0xAB},
+        {bkToggle::U16_MASK, 0xCDCD, 0, 0xAB},
+        {bkToggle::U16_MASK, 0xCDC9, 0x0004, 0xAB},
+        {bkToggle::BYTE_BOOL, 0xCD, 0, 0xCD},
+        {bkToggle::BYTE_MASK, 0xCD, 0, 0xCD},
+        {bkToggle::U16_MASK, 0xCDCD, 0, 0xCD},
     };
     // A nonzero mask starts the variable one bit off the fill and reaches the fill through a
     // toggle: 0x4D ^ 0x80 = 0xCD and 0xCDC9 ^ 0x0004 = 0xCDCD. The fill has bit 0 set, so the new
@@ -139,7 +150,7 @@
     // for the mask kinds.
     for (const Case& c : cases) {
         int width = WidthOf(c.kind);
-        Guarded g;
+        Guarded g(c.guard);
         memcpy(g.Value(), &c.start, width);
         if (c.mask) {
             bkToggle* setter = MakeToggle(c.kind, g.Value(), c.mask);
@@ -161,46 +172,94 @@
     }
 }
 
-// A 32-bit variable holding the 16-bit fill is not the 32-bit fill, so the toggle binds, and its
-// state is the masked bit, 1.
+// A 32-bit variable holding the fill in only some of its bytes is not the 32-bit fill, so both
+// 32-bit kinds bind. The mask state is bit 0: 1 for 0xCD and 0xCDCD, and 0 for 0xCDCD0000.
 TEST(Toggle, AcceptsTheFillOfAnotherWidth) {
-    uint32_t word = 0xCDCD;
-    bkToggle toggle(&word, 0x1u, NullCallback);
-    EXPECT_EQ(toggle.GetState(), 1u);
+    const uint32_t starts[] = {0xCD, 0xCDCD, 0xCDCD0000};
+    for (uint32_t start : starts) {
+        Guarded g;
+        uint32_t* word = static_cast<uint32_t*>(g.Value());
+        *word = start;
+        bkToggle maskToggle(word, 0x1u, NullCallback);
+        EXPECT_EQ(maskToggle.GetState(), start & 0x1u) << "start " << start;
+        maskToggle.Toggle();
+        EXPECT_EQ(*word, start ^ 0x1u) << "start " << start;
+
+        *word = start;
+        bkToggle boolToggle(word, NullCallback);
+        EXPECT_NE(boolToggle.GetState(), 0u) << "start " << start;
+        boolToggle.Toggle();
+        EXPECT_EQ(*word, 0u) << "start " << start;
+        EXPECT_TRUE(g.Intact(4)) << "start " << start;
+    }
 }
 
 // The copy holds at most size - 1 bytes plus a terminator, so eight unterminated bytes give
-// "abcdefg". It is taken at construction, so a later change to the caller's array does not show.
+// "abcdefg", and a size of 4 over the same bytes gives "abc". It is taken at construction, so a
+// later change to the caller's array does not show.
 TEST(Text, KeepsABoundedCopyOfTheCallersText) {
-    char buffer[8];
+    Guarded g;
+    char* buffer = static_cast<char*>(g.Value());
     memcpy(buffer, "abcdefgh", 8);  // no terminator within the buffer
     bkText text(buffer, 8, NullCallback);
     EXPECT_STREQ(text.GetCopy(), "abcdefg");
-
-    char shortText[8] = "hi";
+    bkText part(buffer, 4, NullCallback);
+    EXPECT_STREQ(part.GetCopy(), "abc");
+    EXPECT_TRUE(g.Intact(8));
+
+    Guarded h;
+    char* shortText = static_cast<char*>(h.Value());
+    memcpy(shortText, "hi", 3);  // with its terminator
     bkText other(shortText, 8, NullCallback);
     EXPECT_STREQ(other.GetCopy(), "hi");
     shortText[0] = 'H';
     EXPECT_STREQ(other.GetCopy(), "hi");
+    EXPECT_TRUE(h.Intact(8));
 }
 
 // The last constructor argument is an offset: the index is value - offset, 3 - 2 = 1 and 7 - 5 =
-// 2, and SetIndex stores index + offset, 2 + 2 = 4 and 3 + 5 = 8. The byte combo writes only its
-// one byte.
+// 2, and SetIndex stores index + offset, 2 + 2 = 4 and 3 + 5 = 8. Going from 0x1FFFF to 0x20000
+// takes more than the low 16 bits, and 0xFE is 254 only when the byte is read as unsigned. Each
+// combo writes only its own bytes.
 TEST(Combo, ValueIsOffsetPlusIndexAtItsWidth) {
-    int32_t value = 3;
-    bkCombo combo(&value, 3, 2, NullCallback);
-    EXPECT_EQ(combo.GetIndex(), 1);
-    combo.SetIndex(2);
-    EXPECT_EQ(value, 4);
-
-    Guarded g;
-    *static_cast<uint8_t*>(g.Value()) = 7;
-    bkCombo byteCombo(static_cast<uint8_t*>(g.Value()), 4, 5, NullCallback);
-    EXPECT_EQ(byteCombo.GetIndex(), 2);
-    byteCombo.SetIndex(3);
-    EXPECT_EQ(*static_cast<uint8_t*>(g.Value()), 8);
-    EXPECT_TRUE(g.Intact(1));
+    struct IntCase {
+        int32_t start;  // index 1
+        int offset;
+        int32_t after;  // index 2
+    } intCases[] = {
+        {3, 2, 4},
+        {0x1FFFF, 0x1FFFE, 0x20000},
+        {-1, -2, 0},
+    };
+    for (const IntCase& c : intCases) {
+        Guarded g;
+        int32_t* value = static_cast<int32_t*>(g.Value());
+        *value = c.start;
+        bkCombo combo(value, 3, c.offset, NullCallback);
+        EXPECT_EQ(combo.GetIndex(), 1) << "offset " << c.offset;
+        combo.SetIndex(2);
+        EXPECT_EQ(*value, c.after) << "offset " << c.offset;
+        EXPECT_TRUE(g.Intact(4)) << "offset " << c.offset;
+    }
+
+    struct ByteCase {
+        uint8_t start;  // index 2
+        int offset;
+        uint8_t after;  // index 3
+    } byteCases[] = {
+        {7, 5, 8},
+        {0xFE, 0xFC, 0xFF},
+    };
+    for (const ByteCase& c : byteCases) {
+        Guarded g;
+        uint8_t* value = static_cast<uint8_t*>(g.Value());
+        *value = c.start;
+        bkCombo combo(value, 4, c.offset, NullCallback);
+        EXPECT_EQ(combo.GetIndex(), 2) << "offset " << c.offset;
+        combo.SetIndex(3);
+        EXPECT_EQ(*value, c.after) << "offset " << c.offset;
+        EXPECT_TRUE(g.Intact(1)) << "offset " << c.offset;
+    }
 }
 
 }  // namespace
